A rhythm that is still blank when the main view opens always gets the "doubles" rings. Someone who usually works from another built-in ring preset has to switch to it in every new session. Let the user choose that starting preset by setting the environment variable ZEM_TOVENS_RINGS to its name, ignoring letter case and surrounding spaces. Without the variable, "doubles" stays the start. A name that matches no built-in preset should also start with "doubles", and the view should show a notice listing the valid names. A rhythm that the host set or restored must still be kept.

The starting rhythm is decided in withStartingRings, which the constructor's initialiser list probably calls before any part of the view is built. It takes the host's model, locks it through RingModelEdit and compares it with a default RingModel. If the two are equal, it applies rings::doublesPreset(). The choice of preset is therefore fixed in one expression, and the user has no say in it. The built-in table holds seven presets, so six of them can never be the start.

The blank test itself is right and I keep it. RingModel compares every field, so a restored project with a different tempo or one muted pad is not blank and stays as it is. The new choice only matters inside that same branch. An environment variable that overwrote a restored rhythm would lose the user's work, so the variable must decide which preset a blank model gets and have no influence on whether a model counts as blank.

I read the choice from an environment variable because this code serves both the stand-alone program and the plug-in editor. A command-line option would reach only the stand-alone, and it would have to be agreed with the program's argument handling, which belongs elsewhere. A stored setting would need a place in a settings document and a control on a page, which is much more than this need justifies. A variable can be read where the decision is made, and juce::SystemStats::getEnvironmentVariable already does that in a library this code uses.

For the lookup, rings::presetByName looks like the obvious call, but it is wrong here. Its contract is an exact, case-sensitive match, and any other name gives the "prime" row. With it, "Doubles" would start the user on "prime", and so would any typing mistake, without a word. I therefore search rings::builtInPresets() myself in findBuiltInPreset, compare with equalsIgnoreCase, and return null when nothing matches. The null result is what lets the caller tell an unknown name from a known one.

Take the value "Prime" and a blank model, whose default rings are 8 steps with 3 onsets and whose configuration name is "native". Under the present lines the variable is not read, so the model gets the "doubles" preset. Under the new lines requestedRingsName returns "Prime", findBuiltInPreset matches the "prime" row despite the capital letter, and applyPreset receives that row. No notice appears, because the name is known.

Now take "primes", which is not the name of a preset as far as the table's documentation suggests. The present lines again apply "doubles" and say nothing. The new lines find no match, so startingPreset falls back to rings::doublesPreset() and the model ends up exactly as it does today. The difference is that startingRingsProblem returns a text that quotes "primes", says that a blank rhythm starts with "doubles" instead, and lists the built-in names.

An unset variable and a value of only spaces must mean the same thing, namely no request. getEnvironmentVariable gets an empty default and the result is trimmed, so both cases give an empty name. An empty name matches no preset, so the start is "doubles", and startingRingsProblem returns an empty text before it builds any message. Trimming also makes " prime " work, which is an easy slip in a launcher script.

The notice belongs at the end of the constructor, next to the report about the themes file, which is the same kind of message: something the user configured outside the program could not be used. I reuse showNoticeLater with a title of its own. If the themes file and the ring name are both wrong, both notices are requested. How two pending notices behave, especially on the card that the plug-in uses, still has to be checked by setting up both problems at once.

The notice does not depend on whether the preset was actually needed. If a plug-in host restored a rhythm and the variable holds a misspelt name, the notice appears although the rhythm is kept. I accept that, because the text speaks only of what a blank rhythm starts with, so it is true in that case too, and the themes report likewise depends only on the state of its file. Remembering which branch was taken would need state carried from the initialiser list to the end of the constructor, and the gain does not justify that.

The lock deserves some care. In the plug-in, other threads also write the ring model, and RingModelEdit holds the shared mutex for its whole scope. The host interface asks that this mutex is never held while the view waits for anything else. I therefore work out the preset before the lock is taken, so that the environment read and the string comparisons stay outside it. The cost is that the lookup also runs when the model turns out not to be blank, which is a handful of short comparisons once per view. Holding a reference to the preset is safe, because both the table and doublesPreset are returned by reference.

Two comments have to follow the behaviour. The description of withStartingRings says that a blank model gets the "doubles" rings, which is no longer always so, and the comment at the top is the natural place for a maintainer to learn of the variable. I also include the ring model's header directly, since the code now uses the preset table as well as the model. No declaration elsewhere changes, because all the helpers are local to the unnamed namespace.

A test should set the variable around the construction of a view on a stand-in host and restore it afterwards. It should pin down that an unset variable and a blank value both give "doubles", that "Prime" gives the steps and onsets of the "prime" row, and that "primes" gives "doubles" plus one notice containing the rejected name. A model with a changed tempo must come through untouched even when a valid preset is requested. It is also worth checking every name in builtInPresets(), including "doubles", which is probably a row of that table like the others.

@@ -2,11 +2,14 @@
 // sequence: it adds every control to its parent (the view, a panel, a section
 // or a page container) here, in this file, and leaves binding them to the
 // hook of the file that owns their behaviour. Controls that a page or the
-// host hides are added hidden; the page switch shows them. Message thread.
+// host hides are added hidden; the page switch shows them. The environment
+// variable ZEM_TOVENS_RINGS names the built-in ring preset that a blank
+// rhythm starts with. Message thread.
 
 #include "view/DrumWindow.h"
 #include "view/PadEdits.h"
 
+#include "engine/RingModel.h"
 #include "theme/LegacyColourSet.h"
 #include "theme/studio/ThemeCatalog.h"
 #include "ui/Fonts.h"
@@ -15,17 +18,72 @@
 {
 namespace
 {
-    /** The host's model. One still in its blank state gets the "doubles" rings
+    /** The environment variable that names the built-in ring preset a blank
+        rhythm starts with, in the stand-alone and the plug-in alike. Unset or
+        blank: "doubles". */
+    constexpr const char* startingRingsVariable = "ZEM_TOVENS_RINGS";
+
+    /** The preset name the user asks for, without surrounding spaces; empty
+        when none is asked for. */
+    juce::String requestedRingsName()
+    {
+        return juce::SystemStats::getEnvironmentVariable (startingRingsVariable, {}).trim();
+    }
+
+    juce::String presetLabel (const RingPreset& preset)
+    {
+        return juce::String::fromUTF8 (preset.name.data(), (int) preset.name.size());
+    }
+
+    /** The built-in preset of that name, in upper or lower case; null when
+        there is none (rings::presetByName would answer "prime" instead, which
+        hides a misspelt name). */
+    const RingPreset* findBuiltInPreset (const juce::String& name)
+    {
+        for (const auto& preset : rings::builtInPresets())
+            if (presetLabel (preset).equalsIgnoreCase (name))
+                return &preset;
+        return nullptr;
+    }
+
+    /** The preset of a blank rhythm: the requested one, or "doubles" when none
+        is requested or the name is unknown. */
+    const RingPreset& startingPreset()
+    {
+        const auto* requested = findBuiltInPreset (requestedRingsName());
+        return requested != nullptr ? *requested : rings::doublesPreset();
+    }
+
+    /** The host's model. One still in its blank state gets the starting rings
         (under the host's model lock) before any part reads it; a model the
         host set or restored is kept: a plug-in host may have restored a rhythm
         before the editor opened, and that survives the view's construction. */
     RingModel* withStartingRings (DrumUiHost& host)
     {
         auto* model = host.getRingModel();
+        const auto& preset = startingPreset(); // looked up before the lock is taken
         const RingModelEdit edit (host);
         if (*model == RingModel {})
-            model->applyPreset (rings::doublesPreset());
+            model->applyPreset (preset);
         return model;
+    }
+
+    /** Why the requested preset cannot be used, with the names that can;
+        empty when none is requested or the name is known. */
+    juce::String startingRingsProblem()
+    {
+        const auto name = requestedRingsName();
+        if (name.isEmpty() || findBuiltInPreset (name) != nullptr)
+            return {};
+
+        juce::StringArray known;
+        for (const auto& preset : rings::builtInPresets())
+            known.add (presetLabel (preset));
+
+        return juce::String (startingRingsVariable) + " is set to \"" + name
+               + "\", which is not a built-in ring preset. A blank rhythm starts with \""
+               + presetLabel (rings::doublesPreset()) + "\" instead.\n\nBuilt-in presets: "
+               + known.joinIntoString (", ") + ".";
     }
 } // namespace
 
@@ -100,6 +158,8 @@
     settingsPage.startUpdater();
     if (const auto& themes = zem::ui::userThemesFileReport(); themes.hasProblems())
         showNoticeLater ("Themes File", themes.summary());
+    if (const auto problem = startingRingsProblem(); problem.isNotEmpty())
+        showNoticeLater ("Starting Rings", problem);
     keepPanelPictures();
 }
 
